When an orbit's epoch is a finite Julian day that the calendar cannot hold, the line naming it ends on a bare "époque", with nothing after it. This happens both in the catalogue's list, for a body with several sets, and in the single-orbit line. Such a line should still state its epoch in a readable form, so that the sets can be told apart. Lines whose epoch has a calendar date must not change.

Both places that add an epoch to a name test the epoch itself only with `std::isfinite(JJ_Epoque)` before they fill `Nom_Et_Epoque`. That test covers the NaN that a source without an epoch leaves, but it says nothing about whether the day can be written as a date. `Texte_Date_JJ`, which `Ligne` uses, returns an empty text for a day the calendar cannot hold. `Texte_Date_Perihelie`, which `Ligne_Valeurs` uses, also returns an empty text when it gets no date. Neither caller looks at the result, so the empty text goes straight into the name.

Take a body "X" with two adjacent sets and an epoch of 1e12, which needs a year too large for the 32-bit `An` of a `Date_Perihelie`. Today both functions give "X, époque ", which reads like a truncated line. If both sets have such epochs, their names in the list are identical, although `Ligne` adds the epoch precisely to tell them apart. With the new behaviour the name reads "X, époque JJ " followed by the number as `Texte_General` writes it. An epoch that falls on 14 January 1995 still gives "X, époque 14/01/1995", because a non-empty date goes through the same `Nom_Et_Epoque.arg` call as before.

The simplest alternative is to drop the epoch when its date is empty. I reject it because the line would then look like one whose source gives no epoch, and two such sets would still share one name. Refusing the orbit in `Ajouter` would be too harsh, since an epoch that cannot be shown as a date does not make the elements unusable. The Julian day is the value the record already holds, and the prefix "JJ" keeps it from being mistaken for a year or a date.

The two callers write their dates in different formats, and that difference has to stay. I therefore let each caller produce its own date text and pass it to one small helper, `Nom_Avec_Epoque`, which only decides between that text and the Julian day. The finite test remains in the callers, so a NaN or infinite epoch still leaves the name alone, and `Ligne` still adds an epoch only when `Plusieurs_Jeux` is true. The perihelion column is a separate matter: it stays empty for a day without a date, where an empty cell is not misleading. The batch program prints `Ligne_Orbite` results, so its output changes too, but only for these epochs.

A test should add two adjacent sets with the same name and different epochs beyond the calendar, then check that both names contain "époque JJ " and differ from each other. It should make the same check on `Ligne_Orbite`, and pin an ordinary epoch and a NaN one to their present texts. How many digits `Texte_General` keeps for a very large number still has to be checked, because two epochs that differ only beyond those digits would give the same text.

@@ -158,14 +158,27 @@
     return (rang > 0 && Nom(rang - 1) == nom) || (rang + 1 < Nombre() && Nom(rang + 1) == nom);
 }
 
+namespace {
+
+// The name followed by its epoch. `date` is the epoch as the caller writes dates, empty when the
+// calendar cannot hold that day: the Julian day is then written instead, "époque JJ …", so that
+// the line still says which set it is.
+QString Nom_Avec_Epoque(const QString& nom, const QString& date, double JJ_Epoque,
+                        const Notation& notation) {
+    if (!date.isEmpty()) return Nom_Et_Epoque.arg(nom, date);
+    const QString jour = Texte_General(JJ_Epoque, notation.Separateur_Decimal);
+    return Nom_Et_Epoque.arg(nom, QStringLiteral("JJ %1").arg(jour));
+}
+
+}  // namespace
+
 Ligne_Objet Catalogue_Orbites::Ligne(int rang) const {
     const Orbite_Compacte& c = orbites_[static_cast<std::size_t>(rang)];
     // The epoch is added only when it is finite and another adjacent set shares the name, so that
     // the lines can be told apart.
-    const QString nom = std::isfinite(c.JJ_Epoque) && Plusieurs_Jeux(rang)
-                            ? Nom_Et_Epoque.arg(Nom(rang), Texte_Date_JJ(c.JJ_Epoque, notation_))
-                            : Nom(rang);
-    return Colonnes(c, nom);
+    if (!std::isfinite(c.JJ_Epoque) || !Plusieurs_Jeux(rang)) return Colonnes(c, Nom(rang));
+    const QString date = Texte_Date_JJ(c.JJ_Epoque, notation_);
+    return Colonnes(c, Nom_Avec_Epoque(Nom(rang), date, c.JJ_Epoque, notation_));
 }
 
 Ligne_Objet Catalogue_Orbites::Colonnes(const Orbite_Compacte& c, const QString& nom) const {
@@ -179,8 +192,11 @@
                           const Notation& notation) {
     // Unlike Ligne, the epoch is added whenever it is finite, with no look at other sets, and it
     // is written with the perihelion-date format.
-    const QString texte =
-        std::isfinite(JJ_Epoque) ? Nom_Et_Epoque.arg(nom, Texte_Date_Perihelie(JJ_Epoque, notation)) : nom;
+    QString texte = nom;
+    if (std::isfinite(JJ_Epoque)) {
+        const QString date = Texte_Date_Perihelie(JJ_Epoque, notation);
+        texte = Nom_Avec_Epoque(nom, date, JJ_Epoque, notation);
+    }
     return {texte, Texte_Date_Perihelie(JJ_Perihelie, notation), Texte_Motif(q, Motif_Distance, notation),
             Texte_Motif(e, Motif_Distance, notation)};
 }
